When an answer contains two `#` puncts in a row with the first one joint, they can end up as `##` in source text. The 2024 edition reserves `##`, so the compiler refuses that text. Such answers should reach callers on that edition as the two tokens they are.

A joint punct may join a text run when the token after it fits and the two still read back as written once they are glued together. `joint_punct_fits` handles `'` separately and then accepts any following punct, except where `c` is `/` and the next character is `/` or `*`, because those pairs start a comment. That exception knows nothing of pairs that an edition reserves. From the 2024 edition on, two or more adjacent `#` are a reserved token and a lexing error, although earlier editions read them as separate puncts. The binding turns a Text record into tokens with one `TokenStream::from_str`, so one such pair probably spoils the whole run that contains it.

Take a joint `#` followed by a `#` that fits. At present `c == '/'` is false, so the function returns true and the pair may be written as `##`. With the new rule it returns false, so the first `#` does not fit and stays out of the text. For a joint `/` followed by `=`, the result is true under both rules, and for `/` followed by `*` it is false under both.

Writing a space between the two `#` would keep the text valid, but the first punct would then read back as alone, and the comment at the top requires the same spacing. A Punct record carries the joint flag explicitly, so refusing the pair is the exact solution. The function receives no edition, so I refuse `##` regardless of edition; on older editions this only costs a few records where text would also have worked. With two rules about the following character, a `switch` on `c` reads better than a longer negated condition. The comment at the top lists what a run must not form, so it has to mention `##` as well.

In three hashes in a row where the first two are joint, both joint ones are refused, the first already because its neighbour does not fit. A test should place a joint `#` and another `#` inside a run long enough to become text, then check that no Text record contains `##` and that decoding gives back the same tokens and spacing. It should also check that a pair such as `/=` is still accepted.

@@ -4,7 +4,8 @@
 // compiler builds tokens from source faster than it takes them one call at
 // a time once a run is long enough. A token joins a run only if lexing the
 // run's source gives back exactly that token: same kind, text and spacing,
-// with nothing glued to its neighbours and no comment or shebang formed.
+// with nothing glued to its neighbours, no comment or shebang formed, and no
+// `##`, which the 2024 edition reserves.
 //
 // One pass analyses the tree (what fits in source text, and what each
 // fitting token weighs and takes in bytes), a second writes it: each run
@@ -90,9 +91,19 @@
   if (next == nullptr || !next_fits) return false;
   // `'` only as a lifetime: joint with a plain identifier after it.
   if (c == '\'') return next->kind == TokenKind::Ident && !next->raw;
-  // Glued to the next punct, and `//` or `/*` would start a comment.
-  return next->kind == TokenKind::Punct &&
-         !(c == '/' && (next->text[0] == '/' || next->text[0] == '*'));
+  if (next->kind != TokenKind::Punct) return false;
+  // Glued to the next punct, so the pair must still lex as two puncts.
+  const char after = next->text[0];
+  switch (c) {
+    case '/':  // `//` or `/*` would start a comment.
+      return after != '/' && after != '*';
+    case '#':
+      // `##` is an error from the 2024 edition on. The edition that the
+      // answer is lexed in is not known here, so no edition gets it as text.
+      return after != '#';
+    default:
+      return true;
+  }
 }
 
 // Fills the entries of `tokens`, which start at `first`, and those of
